The sequence step dialog does not show what step it is about to produce. Spaces around a message or pattern are dropped silently, and fields that the chosen kind does not use are ignored. An empty message or pattern, a time of 0 ms or a repeat of 0 times is accepted without a word.

While the form is being filled in, the dialog should show the resulting step as the step list words it, and point out those cases in a short remark. This is advice only: OK stays available, and the step handed back must not change.

The form and the step it produces are two different things, and the dialog shows only the form. step() reads channel and text for Send and Expect, the time for Wait and Expect, and the repeat count for Repeat. The text passes through trimmed() on the way. The user learns the outcome only after closing the dialog, when the step is back in the sequence.

Several of these outcomes are easy to reach by accident. A SequenceStep starts with ms at 0, so a user who begins with a fresh step and switches the kind to Expect gets a limit of 0 ms unless they notice the time field. The range of m_sb_times starts at 0, so a Repeat that runs nothing is one keystroke away. An empty message passes too, because step() takes whatever is left after trimming.

I want the dialog to show the result itself. SequenceStep already has toText(), which gives one line for lists, for example "Send on 1: GetStatus". Showing step().toText() in the form means that the preview is built from the same object the caller receives. It therefore cannot disagree with the returned step about trimming or ignored fields, and I do not have to invent a second wording.

The preview alone is not enough, since an empty message or a dropped space is hard to see in a line of text. A short remark under it names the cases worth a second look: empty text, surrounding spaces, a zero time and a zero repeat count. Text and time problems can occur together on an Expect step, so the remarks are joined into one line instead of the first one hiding the second.

I considered disabling OK for such steps and decided against it. The parser's stated policy is to keep what could be read from a file, so unusual steps can legitimately reach this dialog, and the user must be able to open and confirm them. Replacing a zero limit with SequenceParser::DefaultWithin is also tempting, but it would change a value behind the user's back. The dock puts the result of step() into the sequence, and the existing tests compare a step with what comes back after setStep(), so the returned value has to stay exactly as it is.

The remarks need to know which kinds use the text and which use the time. step() and updateFields() each spell out those comparisons today, and a third copy would be one more place to forget when a kind is added. I move the two conditions into small file-local functions, hasMessage() and hasTime(), and use them in all three places. The conditions themselves are the same: Send or Expect for the text, Wait or Expect for the time.

The class declaration does not have to change. The two new widgets are needed only by the code that refreshes them, so they can be locals in the constructor, owned by the dialog and captured by a lambda. The lambda is connected to the change signals of both combo boxes, the line edit and both spin boxes, with the dialog as context object. It also runs once at the end of the constructor, because those signals report only later changes. setStep() probably fills the widgets through their ordinary setters, in which case the same signals keep the preview current there without a separate call; a test should confirm that.

For the preview I prefer a read-only QLineEdit to a QLabel. A label would by default guess whether its text is rich text, and a message containing markup could then be rendered instead of shown. A long message would also push the dialog wider. The line edit shows plain text and keeps its size, and I reset its cursor to the start so that the beginning of the step stays in view. It takes no focus, so it does not add a stop to the tab order. The remark is a QLabel, which is safe because it holds only fixed sentences, and its minimum height is one text line so that the rows move little when a remark appears.

Take a Send step on channel 1 with "  GetStatus " typed into the text field. At present the form keeps showing the spaces while step() returns "GetStatus", and nothing mentions the difference. With the new rows the result line reads "Send on 1: GetStatus" and the remark reads "Spaces around the text are left out." The returned step has the same text in both cases.

Now take an Expect step with an empty pattern and a time of 0. At present step() returns an empty text and an ms of 0 without any sign in the dialog. With the change it returns the same values, but the remark reads "The pattern is empty. The time limit is 0 ms." If the user then enters a pattern and 500, both sentences disappear as the fields change. Text made up only of spaces counts as empty, since the check looks at the trimmed text first, so the remark about spaces does not appear beside it.

Values in unused fields must not cause remarks. Each check is tied to the kind, so a repeat count of 0 matters only for Repeat, and a leftover empty text does not matter for Wait. For End and Stop the remark is always empty. The sentence for a zero repeat count says that the repeated steps do not run; that follows from the description of times in SequenceStep, though the behaviour of the runner still has to be checked against it.

A test should compare the result line with dialog.step().toText() after setStep() and again after changing each field. It should also pin the remark for empty text, text with surrounding spaces, a Wait and an Expect of 0 ms, and a Repeat of 0 times, and check that it is empty for an ordinary step and for Stop. The existing round-trip comparisons remain the guard that the advice never alters the step.

@@ -9,11 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Whether steps of this kind have a channel and a text.
+bool hasMessage(SequenceStep::Kind kind)
+{
+    return kind == SequenceStep::Send || kind == SequenceStep::Expect;
+}
+
+// Whether steps of this kind have a time.
+bool hasTime(SequenceStep::Kind kind)
+{
+    return kind == SequenceStep::Wait || kind == SequenceStep::Expect;
+}
+
+// What deserves a second look in `step`, in one line; empty if nothing does. `typed` is the text
+// as it stands in the form, before step() trims it.
+QString remarksOn(const SequenceStep& step, const QString& typed)
+{
+    const bool expect = step.kind == SequenceStep::Expect;
+    QStringList remarks;
+    if (hasMessage(step.kind)) {
+        if (step.text.isEmpty())
+            remarks << (expect ? SequenceStepDialog::tr("The pattern is empty.")
+                               : SequenceStepDialog::tr("The message is empty."));
+        else if (step.text != typed)
+            remarks << SequenceStepDialog::tr("Spaces around the text are left out.");
+    }
+    if (hasTime(step.kind) && step.ms == 0)
+        remarks << (expect ? SequenceStepDialog::tr("The time limit is 0 ms.")
+                           : SequenceStepDialog::tr("The step does not wait."));
+    if (step.kind == SequenceStep::Repeat && step.times == 0)
+        remarks << SequenceStepDialog::tr("The repeated steps do not run.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Edits one sequence step in a form of kind, channel, text, time and repeat count. setStep() fills
 // every field from a step, and step() builds a step back from only the fields its kind uses.
 // updateFields() enables just those fields and relabels the text and time rows, and it runs on
-// each change of kind.
+// each change of kind. Below the fields, the dialog shows the step they give, worded as in lists,
+// with remarks on what looks unintended; the remarks never keep the step from being accepted.
 SequenceStepDialog::SequenceStepDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SequenceStepDialog"));
@@ -47,6 +86,16 @@
     m_sb_times->setRange(0, SequenceParser::MaxTimes);
     m_lbl_text = new QLabel(tr("Message"), this);
     m_lbl_ms = new QLabel(tr("Time"), this);
+    // A line edit shows any message as plain text, and a long one does not widen the dialog.
+    auto* result = new QLineEdit(this);
+    result->setObjectName(QStringLiteral("le_result"));
+    result->setReadOnly(true);
+    result->setFrame(false);
+    result->setFocusPolicy(Qt::NoFocus);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lbl_remark"));
+    // Keeps room for one line, so that the rows move little when a remark appears.
+    remark->setMinimumHeight(remark->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,11 +106,27 @@
     form->addRow(m_lbl_text, m_le_text);
     form->addRow(m_lbl_ms, m_sb_ms);
     form->addRow(tr("Times"), m_sb_times);
+    form->addRow(tr("Result"), result);
+    form->addRow(QString(), remark);
     form->addRow(buttons);
     connect(m_cb_kind, &QComboBox::currentIndexChanged, this, &SequenceStepDialog::updateFields);
     // Sets the fields for the first kind, Send, since the connection above fires only on later
     // changes of kind.
     updateFields();
+
+    // Built from step(), so the result shown is the step that the caller gets.
+    const auto refresh = [this, result, remark] {
+        const SequenceStep current = step();
+        result->setText(current.toText());
+        result->setCursorPosition(0);
+        remark->setText(remarksOn(current, m_le_text->text()));
+    };
+    connect(m_cb_kind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_cb_channel, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_le_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_sb_ms, &QSpinBox::valueChanged, this, refresh);
+    connect(m_sb_times, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void SequenceStepDialog::setStep(const SequenceStep& step)
@@ -80,14 +145,14 @@
     step.kind = SequenceStep::Kind(m_cb_kind->currentData().toInt());
     // Fields the kind does not use keep their defaults, so that steps
     // compare equal to what the file gives back.
-    if (step.kind == SequenceStep::Send || step.kind == SequenceStep::Expect) {
+    if (hasMessage(step.kind)) {
         step.channel = m_cb_channel->currentData().toInt();
         // The text is trimmed, so leading and trailing spaces never reach the step.
         step.text = m_le_text->text().trimmed();
     }
     // Expect uses the time as its limit as well as channel and pattern; for example, an Expect
     // step takes channel, pattern and ms, while Wait takes only ms.
-    if (step.kind == SequenceStep::Wait || step.kind == SequenceStep::Expect)
+    if (hasTime(step.kind))
         step.ms = m_sb_ms->value();
     if (step.kind == SequenceStep::Repeat)
         step.times = m_sb_times->value();
@@ -97,13 +162,13 @@
 void SequenceStepDialog::updateFields()
 {
     const auto kind = SequenceStep::Kind(m_cb_kind->currentData().toInt());
-    const bool message = kind == SequenceStep::Send || kind == SequenceStep::Expect;
+    const bool message = hasMessage(kind);
     m_cb_channel->setEnabled(message);
     m_le_text->setEnabled(message);
     // The same text and time rows serve two kinds: for Expect they read Pattern and Within,
     // otherwise Message and Wait.
     m_lbl_text->setText(kind == SequenceStep::Expect ? tr("Pattern") : tr("Message"));
-    m_sb_ms->setEnabled(kind == SequenceStep::Wait || kind == SequenceStep::Expect);
+    m_sb_ms->setEnabled(hasTime(kind));
     m_lbl_ms->setText(kind == SequenceStep::Expect ? tr("Within") : tr("Wait"));
     m_sb_times->setEnabled(kind == SequenceStep::Repeat);
 }
